The file checks `-v` and `-wf` take their files only as command-line arguments. A large document set therefore runs into the system's limit on argument length, and splitting it into several runs also splits the results and the exit code.

Please add `-vl` and `-wfl`, which run the same two checks on the files named in one or more list files. A list has one name per line, or zero-terminated names. If a list cannot be read, or no file is named, the run should say so, check nothing and end with the wrong-arguments exit code. The usage text should describe both options.

Today `RunMode` copies everything from `arguments[2]` onwards into `files` and compares `arguments[1]` with `-v` and `-wf`. A match hands the vector to `RunValidateFiles` or `RunWellFormedFiles`, and any other option prints the usage and returns `kExitWrongArguments`. So the only way to name a file for these checks is to put it on the command line.

That is a real limit for this tool. The system caps the total length of the arguments of a new process, and a documentation tree with long paths can exceed it. The usual way round is `xargs`, which starts the program several times. Each run then has its own banner and its own exit code, and somebody has to put the results together again. `RunValidateFiles` prints its lines after all files were examined, so one run over the whole set is clearly the intended unit.

The first question is how the user asks for a list. A prefix such as `@names.txt` among the files of `-v` would be compact, but a file whose name really begins with `@` is a valid argument today and would change its meaning. A separate option in the first position avoids that. With `-vl names.txt`, the present comparisons match neither option, so the result is the usage text and `kExitWrongArguments`. No invocation that checks files today is affected by giving `-vl` and `-wfl` a meaning there.

A lone `-vl` without a list is a different case. The comment above `IsHelpRequest` says that a single argument is always a settings path, and that rule already covers a lone `-v`. I leave it alone, because an exception for the new options would make them behave differently from the old ones.

With four options, four separate comparisons would repeat the same pairing twice. I put the pairing into a small table, `kFilesModes`, where each entry holds the plain option, the list option and the function that runs the check. `RunMode` walks the table: the plain option calls the function with the operands directly, and the list option goes through `RunListedFiles`, which ends in the same call. The checks themselves therefore cannot tell where their file names came from.

The separator needs some care. One name per line is what people write by hand and what `find` prints, but a Linux file name may itself contain a line feed. `find -print0` exists for that reason. No file name can contain a zero byte, so its presence in a list is an unambiguous sign: if there is one, zero bytes end the names, otherwise line feeds do. This needs no further option.

Take a list with the bytes `a.xml\n\nb c.xml\n`. Under the present lines, `-vl` with that list only gets the usage and exit code 2. Under the new lines, `AppendListedFiles` finds no zero byte, takes `a.xml`, passes over the empty line and takes `b c.xml`, so `RunValidateFiles` receives exactly those two names in that order. A list with the bytes `a\nb.xml\0c.xml\0` also gives two names, and the first one keeps its line feed. A last name without a terminator is taken as well, because `substr` then runs to the end of the bytes.

Nothing else in a name is special. Blanks at either end, a leading `#` and a trailing carriage return all belong to the name, since each of them is legal in a Linux file name. The consequence is that a list saved with CRLF line ends names files that probably do not exist, and the check should then report them as it reports any missing file. I prefer that to silently changing names. The bytes go through `FromPathBytes`, so a name that is not UTF-8 survives the conversion. A relative name is passed on unchanged and so is taken from the current folder, as it would be on the command line, not from the folder of the list.

For reading, I accept only regular files. A device may never end, and opening a named pipe may block the run until somebody writes to it. The fuzzer also drives `RunProgram` with command lines of its own, so an argument that can hang the process would be a nuisance there. The price is that shell process substitution does not work as a list, because it hands over a pipe. A temporary file does the same job. I read in chunks with `stream.read` and check `bad()` afterwards, so that a read error is reported as such and is not taken for the end of a shorter list.

Failures should be decided before any checking starts. If one of three lists cannot be read, checking the other two would give a result that looks complete but is not. `RunListedFiles` therefore goes through all the lists, writes one error for each that it cannot read, and then returns `kExitWrongArguments` without calling the mode. Reporting them all at once spares the user from correcting one path per run. The path in the message passes through `ReplaceControlCharacters`, so a strange name cannot break the line or send an escape sequence to the terminal.

Lists that name no file at all get the same exit code. It would be possible to pass the empty vector on, but an empty list usually means that the command which wrote it found nothing, perhaps because of a mistyped folder. A run that checks nothing should not look like a success. One empty list beside a filled one is harmless and is accepted, since the test is on the names collected from all lists together.

The usage text has to follow, because it is where a user looks for the options. I keep the existing option descriptions as they are, extend the synopsis after its present `-wf` part, and add lines for `-vl`, `-wfl` and the form of a list. If a test compares the whole usage text and not parts of it, that test would need a look; I still have to check that.

Tests can run the program in process through `RunProgram` and read its two streams. They should pin down that `-wfl` with a list gives the same output and exit code as `-wf` with the same names, in the same order. They should also cover a blank line, a last name without a line end, a zero-terminated list with a line feed in a name, and two lists in a row. For the failures, a missing list, a folder given as a list and an empty list should each return `kExitWrongArguments` and write an error, with no per-file lines. An unknown option with an operand should still print the usage and return the same code.

@@ -14,8 +14,13 @@
 #include "platform/ProcessTree.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,27 +28,110 @@
 
 namespace {
 
+// A mode that checks files: chosen by `option` with the files as arguments, or by `list_option`
+// with list files that name them.
+struct LFilesMode {
+  std::u16string_view option;
+  std::u16string_view list_option;
+  int (*run)(const std::vector<std::u16string>& files);
+};
+
+constexpr LFilesMode kFilesModes[] = {
+    {u"-v", u"-vl", RunValidateFiles},
+    {u"-wf", u"-wfl", RunWellFormedFiles},
+};
+
 void WriteBanner() {
   WriteOut(u"XML Zantorix command-line Tool\nZantorix project\n\n");
 }
 
 void WriteUsage(const std::u16string& program) {
   WriteError(u"Usage: " + program +
-             u" [<settings-xml>] | [-v <file 1> ... <file n>] | [-wf <file 1> ... <file n>]\n\n"
+             u" [<settings-xml>] | [-v <file 1> ... <file n>] | [-wf <file 1> ... <file n>]"
+             u" | [-vl <list 1> ... <list n>] | [-wfl <list 1> ... <list n>]\n\n"
              u"<settings-xml> : Settings in XML format to run batch validation.\n"
              u"-v             : Validate one or more files.\n"
              u"-wf            : Well-formed check on one or more files.\n"
+             u"-vl            : Validate the files named in one or more lists.\n"
+             u"-wfl           : Well-formed check on the files named in one or more lists.\n"
+             u"<list>         : A file with one file name per line, or zero-terminated names.\n"
              u"\n"
              u"See zantor(1) or the README of Zantor for more information.");
 }
 
 void WriteVersion() {
   WriteError(u"Zantor version " ZANTOR_VERSION);
+}
+
+// Reads the list file at `list` whole; false with the reason. Only a regular file is read: a
+// device may never end, and a named pipe may block the run.
+bool ReadListFile(const std::u16string& list, std::string& bytes, std::u16string& reason) {
+  const std::filesystem::path path(ToPathBytes(list));
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    reason = failure ? FromUtf8(failure.message()) : u"it is not a regular file";
+    return false;
+  }
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    reason = u"opening it failed";
+    return false;
+  }
+  char chunk[4096];
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) {
+    reason = u"reading it failed";
+    return false;
+  }
+  return true;
+}
+
+// Appends the file names in a list's `bytes` to `files`. Zero bytes end the names when the list
+// holds any (as `find -print0` writes it), otherwise line feeds do. Empty names are passed over;
+// every other byte belongs to its name.
+void AppendListedFiles(std::string_view bytes, std::vector<std::u16string>& files) {
+  const char end = bytes.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!bytes.empty()) {
+    const std::string_view name = bytes.substr(0, bytes.find(end));
+    if (!name.empty()) {
+      files.push_back(FromPathBytes(name));
+    }
+    bytes.remove_prefix(std::min(name.size() + 1, bytes.size()));
+  }
 }
 
 // A single argument is always a settings path; these are what people type to ask for help.
 bool IsHelpRequest(const std::u16string& argument) {
   return argument == u"--help" || argument == u"-h" || argument == u"--version";
+}
+
+// Runs `mode` on the files that the lists name, in their order; returns the exit code. Nothing
+// is checked when a list cannot be read: the results would look complete without being so.
+int RunListedFiles(const LFilesMode& mode, const std::vector<std::u16string>& lists) {
+  std::vector<std::u16string> files;
+  bool all_read = true;
+  for (const auto& list : lists) {
+    std::string bytes;
+    std::u16string reason;
+    if (ReadListFile(list, bytes, reason)) {
+      AppendListedFiles(bytes, files);
+    } else {
+      WriteError(u"Error: the list " +
+                 Quoted(ReplaceControlCharacters(list, LLineBreaks::kReplace)) +
+                 u" cannot be read: " + reason);
+      all_read = false;
+    }
+  }
+  if (!all_read) {
+    return kExitWrongArguments;
+  }
+  if (files.empty()) {
+    WriteError(u"Error: no file is named in the lists.");
+    return kExitWrongArguments;
+  }
+  return mode.run(files);
 }
 
 // Runs the mode that the arguments choose; returns the exit code.
@@ -61,12 +149,14 @@
     }
     return exit_code;
   }
-  const std::vector<std::u16string> files(arguments.begin() + 2, arguments.end());
-  if (arguments[1] == u"-v") {
-    return RunValidateFiles(files);
-  }
-  if (arguments[1] == u"-wf") {
-    return RunWellFormedFiles(files);
+  const std::vector<std::u16string> operands(arguments.begin() + 2, arguments.end());
+  for (const auto& mode : kFilesModes) {
+    if (arguments[1] == mode.option) {
+      return mode.run(operands);
+    }
+    if (arguments[1] == mode.list_option) {
+      return RunListedFiles(mode, operands);
+    }
   }
   WriteUsage(program);
   return kExitWrongArguments;
